The phase test for the Moon pictures measures only the first image in each icon file, so a wrong phase in the larger image goes unnoticed. Check the lit share of both sizes, and have a failure say which size is wrong.

Picture opens an icon file with a fresh QImageReader and calls read() once, so it always returns the first image. The phase loop calls Picture(n) for the eight files and compares the lit share of the left and right halves with the phases table. The larger image in the same file never reaches those comparisons, although it is meant to show the same phase.

I give Picture an index and select the image with jumpToImage before reading. The alternative is to build a second reader inside the loop, but that repeats the file name pattern, and Picture already exists to hide it. The loop then runs over both indices with the same expected values and the same 0.12 tolerance. The lit share is a ratio, so it should not depend on the pixel size beyond rounding at the edges, which is probably smaller in the larger picture.

A picture that cannot be read needs care. A null QImage has no pixels, so its lit share probably comes out as 0 on both sides, which would satisfy a phase that expects no light at all. Picture therefore returns a null image when the jump fails, and the loop asserts that the picture is not null before it measures anything. The failure messages also need the size, because "moon0" and the number alone no longer identify the picture, so I add image.width() to them.

Take moon08, the waning crescent, where the table expects 0.29 on the left and 0 on the right. Suppose its 64 pixel image were mirrored, with about 0 on the left and 0.29 on the right. Today Picture(8) returns only the 32 pixel image, so both comparisons pass. With the index, Picture(8, 1) returns the mirrored image, both comparisons miss by about 0.29, and the message names moon08 at 64 pixels.

@@ -12,8 +12,11 @@
 
 namespace {
 
-QImage Picture(int number) {
+// One picture of an icon file: index 0 is the 32 pixel size, index 1 the 64 pixel size.
+// Null if the file has no such picture.
+QImage Picture(int number, int index) {
     QImageReader reader(QStringLiteral("moon0%1.ico").arg(number));
+    if (!reader.jumpToImage(index)) return QImage();
     return reader.read();
 }
 
@@ -64,9 +67,15 @@
         {0.29, 0},    // waning crescent
     };
     for (int n = 1; n <= 8; ++n) {
-        const QImage image = Picture(n).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_NEAR(LitShare(image, -1), phases[n - 1].left, 0.12) << "moon0" << n;
-        EXPECT_NEAR(LitShare(image, +1), phases[n - 1].right, 0.12) << "moon0" << n;
+        for (int index = 0; index < 2; ++index) {
+            const QImage picture = Picture(n, index);
+            ASSERT_FALSE(picture.isNull()) << "moon0" << n << " index " << index;
+            const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+            EXPECT_NEAR(LitShare(image, -1), phases[n - 1].left, 0.12)
+                << "moon0" << n << " at " << image.width() << " pixels";
+            EXPECT_NEAR(LitShare(image, +1), phases[n - 1].right, 0.12)
+                << "moon0" << n << " at " << image.width() << " pixels";
+        }
     }
     const QByteArray sheet = qgetenv("KW_MOON_SHEET");
     if (sheet.isEmpty()) return;
